When a heartbeat fails while the mouse button is held on a switch or a shiny button, the press ends early and the control keeps its temporary look. The switch can then show the opposite of its stored value, and the button stays drawn as pressed. As long as the application still exists, both should return to their resting look, and the interrupted press must not count as a click.

Both press handlers run `WhileHeld` and return 0 at once when it answers false. That answer covers two different situations. Either the application object went away during the loop, and the widgets may have gone with it, or a heartbeat returned a non-zero result while everything is still alive. Returning without touching the widgets is right in the first case. In the second it abandons a control in the middle of its preview, because the step has already changed what is on screen.

For the switch, take a stored value of 0 with the pointer over it. The step calls `ShowSwitch` with 1, so the switch looks on. If the next heartbeat fails, the present code returns and `SetCheckboxVal` is never called: the switch shows on while its group still holds 0. A painting run presumably reads the stored value, so the user would get a setting that contradicts the dialog. With the new lines `held` is false, `flip` is false, and `SetCheckboxVal` is called with 0, which should restore the look and keep the value. An ordinary release over the switch still stores 1, and a release away from it still stores 0.

For the shiny button, the same early return skips the `ShowPressed` call that restores the resting look. This does more than leave a stale picture. The handler takes `shadowSize` from the widget's current shadow at the start of each press, so a button left pressed offers its pressed shadow as the resting one next time. If the resting radius is 2 and pressing reduces it to 1, the next press starts from 1 and restores only to 1. Restoring after a failed beat brings the radius back to 2 before the handler returns. The action must still not run, so the test before it becomes `!held || !over`.

To separate the two cases I remember `CAppBase::m_pApp` before the loop and compare it afterwards. I could make `WhileHeld` return a three-way result instead, but probably other handlers use it too, and only these two need the distinction here. Testing `m_pApp` for null alone would be weaker, since a different application object could be registered by then. The handlers also return when there was no application at the start, because then no preview has been shown and there is nothing to undo. The heartbeat's error code is still not passed on: the handlers return 0 for an interrupted press, as they do now.

A test should use an application whose `LButtonStillDown` answers 1 and whose `AppHeartbeat` returns a non-zero code, with the pointer over the control. For the switch it should check that the value is unchanged and that the glow opacities match it. For the button it should check that the shadow radius and bevel equal their values before the press and that painting is not cancelled. A further case, where the application is destroyed inside the heartbeat, should confirm that the widgets are left alone.

@@ -515,16 +515,22 @@
     // While the button is held the opposite state is shown as long as the pointer is over the
     // switch, and the old one when it leaves. The release stores whichever was shown last, so
     // dragging off cancels the click.
+    CAppBase* app = CAppBase::m_pApp;
     const long old = group->m_nValue;
     bool over = true;
-    if (!WhileHeld(
-            [&]
-            {
-                over = Over(group);
-                (void)self->ShowSwitch(group, over ? !old : old);
-            }))
-        return 0;
-    (void)self->SetCheckboxVal(uint32_t(group->GetResourceID()), over ? !old : old);
+    const bool held = WhileHeld(
+        [&]
+        {
+            over = Over(group);
+            (void)self->ShowSwitch(group, over ? !old : old);
+        });
+    // If the application went during the press, the switch may have gone with it.
+    if (!app || app != CAppBase::m_pApp)
+        return 0;
+    // A failed beat ends the press before the release. That is not a click, so the old state is
+    // shown again and kept; otherwise the preview would stay and disagree with the stored value.
+    const bool flip = held && over;
+    (void)self->SetCheckboxVal(uint32_t(group->GetResourceID()), flip ? !old : old);
     return 0;
 }
 
@@ -638,6 +644,7 @@
     const CWidgetEffectShadow* shadow = ShadowOf(shiny);
     const float shadowSize = shadow ? shadow->Radius() : 0.0f;
     bool over = true;
+    CAppBase* app = CAppBase::m_pApp;
     const bool held = WhileHeld(
         [&]
         {
@@ -648,12 +655,15 @@
                 ShowPressed(widget, now, shadowSize, bevel);
             over = now;
         });
-    if (!held)
+    // If the application went during the press, the button may have gone with it.
+    if (!app || app != CAppBase::m_pApp)
         return 0;
     // The resting look returns before any action runs, since picking a file can take long and
-    // would otherwise leave the button pressed.
+    // would otherwise leave the button pressed. It also returns after a failed beat: the next
+    // press would otherwise read the pressed shadow and bevel as the resting ones.
     ShowPressed(widget, false, shadowSize, bevel);
-    if (!over)
+    // A press that a failed beat cut short is not a click.
+    if (!held || !over)
         return 0;
     const uint32_t id = uint32_t(widget->GetResourceID());
     // Cancelling without a painter falls through and does nothing. Other ids, too, only show the
